The change dialog is meant to open the customer list when the operator presses Space in the customer or billing field, but today Space only types a blank there. Make Space open the list for that field, so operators need not leave it.

The class description promises that Space or the 参照 buttons open the customer list, but the constructor only connects the clicked signals of refCust and refBill to browse. Nothing handles Space in m_cust or m_bill, so each QLineEdit treats it as ordinary input. With "12" in the customer field and the cursor at the end, Space gives "12 " and no list appears. The operator has to tab to the button or take the mouse, although the list itself is driven entirely by keyboard.

A QShortcut on each field looks like the shortest solution, but an editable QLineEdit claims printable keys for itself during shortcut handling, so Space would still be typed. Reacting to textEdited would confuse a pasted blank with a pressed key, and the blank would already be in the text. An event filter sees the key press before the field does. Making the dialog its own filter would need an override declared in the class, so I prefer a small QObject subclass local to this source file. It takes a callback and needs no signals, hence no Q_OBJECT. Each field gets one filter that calls browse for that same field, exactly as its button does.

The filter reacts only to a KeyPress of Qt::Key_Space without modifiers and returns true, so the blank never reaches the field. With "12" in the field, Space now calls browse(m_cust) while the text is still "12"; cancelling the list should leave it that way, since browse probably writes only a chosen code. Shift+Space and pasted text still go to the QLineEdit as before. A plain Space can therefore no longer be typed into either field, which is what the description implies. The dialog owns both filters as their parent, so they need no separate cleanup.

A test should send Space to CustomerEdit and BillingEdit in turn, and close the modal list from a timer, because the key press does not return until the list closes. It should check that the list appeared each time and that after Esc the field holds its earlier text without a trailing blank. A further check that an ordinary digit still arrives in the field would show that the filter passes other keys on.

@@ -10,9 +10,39 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Runs the action when plain Space is pressed in the watched field; the blank is not typed.
+class SpaceKeyFilter : public QObject
+{
+public:
+    SpaceKeyFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+}
 
 TYA52DlgFrm::TYA52DlgFrm(QWidget *owner)
     : QDialog(owner)
@@ -31,6 +61,9 @@
     refBill->setAutoDefault(false);
     connect(refCust, &QPushButton::clicked, this, [this] { browse(m_cust); });
     connect(refBill, &QPushButton::clicked, this, [this] { browse(m_bill); });
+    // Space in a field does the same as the 参照 button beside it.
+    m_cust->installEventFilter(new SpaceKeyFilter(this, [this] { browse(m_cust); }));
+    m_bill->installEventFilter(new SpaceKeyFilter(this, [this] { browse(m_bill); }));
     m_error = new QLabel(this);
     m_error->setStyleSheet(QStringLiteral("color: red"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
